The adapter tests say that hints travel with moves and swaps, yet they only move one text column into free space and swap nothing. Inserting and deleting columns has no coverage here either, so an index, fuzzy index or type hint left under the wrong column number would go unnoticed and searches would answer from another column's data. Please cover moves past other indexed columns, swaps, insertions, and deletions with the columns' return. The hint checks should also read a column's kind only after queued builds have finished, so that a lost hint cannot slip through.

The comment in IndexInformationAndHints promises that hints travel with moves and swaps, but the lines under it only call moveColumn(2, 6), mark column 6 dirty, rebuild it from the number 5 and expect kind 2. No swap follows before clearAll. The move also goes into free space, because that test builds indexes for columns 0, 1 and 2 only. What happens to indexed columns that a move passes is therefore not pinned down there.

That matters because these structures are keyed by column number. If a structure or a hint stays behind while its column goes elsewhere, nothing crashes. Searches simply answer from the wrong column, and the next rebuild picks the wrong kind. A test that checks several differently typed columns at once can notice such a mix-up.

The present kind check has a second weakness. The manager's header says that a new or dirty column is built at once, while a change of kind is queued. If the hint of column 6 were lost, the number 5 would be detected as kind 3, and that is a change from kind 2. If that build is queued, getIndexType(6) could still answer 2 when the test reads it, and the check would pass by luck.

I therefore want the tests to read kinds only after waitForAll. I put that wait into kindsOfColumns, which returns the kinds of a list of columns, and kindsAfterRebuild uses it after marking each column dirty and rebuilding it from a number. The earlier check in the same test, where column 1 must stay kind 5 although it is offered numbers, gets the same protection from a direct waitForAll before the kinds are read.

Rebuilding from numbers is a deliberate choice. Hints 2 and 3 fix the kind whatever the values are, so a text column must come out as 2 and a boolean column as 4 even when it is given the number 5. If either column received hint 1 instead, or decided from its values, the result would be 3. Hint 1 itself gives 3, so three neighbouring columns with hints 1, 2 and 3 show both a lost hint and an exchanged one.

The shared setup, buildOneOfEachHint, gives column 0 the numbers 10 and 20, column 1 two texts and column 2 two booleans. Their kinds are 3, 2 and 4. I prefer this to separate setup in each test because the expected lists then read as permutations of one known order. A reader can check them against the column operation without looking anything up.

Take a move from 0 to 2 with a date column of kind 5 at column 3. The kinds start as 3, 2, 4, 5 and must become 2, 4, 3, 5, because the two columns that are passed each go one place left and column 3 lies beyond the move. Searching column 2 for 20 must then answer row 1, which shows that the structure has travelled and not just the kind. Moving 2 back to 0 must restore the first order, hints included.

A move can also start at a column that has no index. In that case the destination must end up without one, and the columns between still shift. Moving column 5 to 1 must leave column 1 without an index and bring the remaining kinds 2, 4 and 5 to columns 2, 3 and 4. An implementation that only handled existing entries could easily leave a stale index at column 1, so I think this case deserves its own check.

Swaps have the same two shapes, so the hint section gets both. Swapping 6 with the unused column 9 must leave 6 empty and give the text hint to 9. Swapping 0 with 9 must then put the numeric index at 9, where searching for 7 finds row 0, while column 0 rebuilds to kind 2 and column 9 to kind 3. Column 0 still holds an index before clearAll, so the final check that it has none keeps its meaning. Column 9 gets the same check.

For insertion, the interface promises that every index from the insertion point on moves right with its column and stays as current as it was. With two columns inserted before column 1, the kinds 3, 2 and 4 must be at columns 0, 3 and 4, with no index at 1 or 2. I mark the boolean column dirty beforehand, so the test can tell whether the dirty flag went to column 4 while column 3 stayed clean. The fuzzy index must follow too, and searching column 3 for "BETA" must give row 1.

Deletion hands back what it took, and passing that to insertColumns must bring the columns back as they were. Deleting columns 0 and 1 leaves the boolean column at 0 and no fuzzy index in the manager. After the return, 20 is found again in row 1 of column 0, "alpha" in row 0 of column 1, and column 1 is not dirty. In between I rebuild the surviving column from numbers, which shows that its hint moved left with it.

The manager itself gets one test that combines insertion with the repair of a stale fuzzy index. A dirty column 0 moves to 2, and without a provider the stale index still answers row 0 for "alpha". The provider installed next has values for column 2 only, with "alpha" in row 1. If the repair asked for the old number it would receive an empty column and find nothing, so the expected row 1 depends on the new number being used.

Two existing tests gain a small continuation because their setup is already right for it. A column of empty cells has an index entry of kind 0, and a move must take that entry along as well, which hasIndex on both columns shows. The pattern test repeats its three routes after one column is inserted in front. Its provider answers the same values for any column number, so that part confirms the routing at the new place rather than the provider's argument.

I considered reaching into the live store and comparing its tables directly, but that would tie the tests to internals that may change. The public searches, hasIndex, isDirty and the kinds are what the sheet relies on. For fuzzy indexes I limit the expectations to insertion and deletion, where the headers state the behaviour outright. For plain moves and swaps, I expect what the existing comment claims about hints, together with the basic index that belongs to the column.

@@ -1,7 +1,11 @@
 // Fuzzy indexes through the manager, and the adapter the sheet talks to:
-// kind detection, hints, pattern routing and index information.
+// kind detection, hints, pattern routing, index information, and what follows
+// a column when columns are moved, swapped, inserted or deleted.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "manager_fixture.h"
 #include "spreadsheet/core/types/value.h"
@@ -21,6 +25,35 @@
 
 // A day of January 2024, so d must lie between 1 and 31.
 CellValue date(int d) { return CellValue::fromDate(Date{2024, 1, d}); }
+
+using KindList = std::vector<int32_t>;
+
+// The kinds of the columns, in the order given. A change of kind may be queued, so the builds are
+// waited for first: otherwise a wrong kind could still be on its way when the old one is read.
+KindList kindsOfColumns(AsyncIndexManagerAdapter& adapter, const std::vector<uint64_t>& columns) {
+    adapter.getAsyncManager().waitForAll();
+    KindList kinds;
+    for (uint64_t column : columns) kinds.push_back(adapter.getAsyncManager().getIndexType(column));
+    return kinds;
+}
+
+// The kinds once each column is dirty and rebuilt from a number. Only the remembered hint can make
+// the result anything but 3, so this shows which hint a column has.
+KindList kindsAfterRebuild(AsyncIndexManagerAdapter& adapter, const std::vector<uint64_t>& columns) {
+    for (uint64_t column : columns) {
+        adapter.markDirty(column);
+        adapter.rebuildDirtyIndexes({{column, numbers({5})}});
+    }
+    return kindsOfColumns(adapter, columns);
+}
+
+// Columns 0, 1 and 2 under the hints 1, 2 and 3: the kinds 3, 2 and 4, before and after a rebuild
+// from numbers.
+void buildOneOfEachHint(AsyncIndexManagerAdapter& adapter) {
+    adapter.buildIndex(0, numbers({10, 20}), 1);
+    adapter.buildIndex(1, texts({"alpha", "beta"}), 2);
+    adapter.buildIndex(2, {CellValue::fromBoolean(true), CellValue::fromBoolean(false)}, 3);
+}
 
 }  // namespace
 
@@ -137,6 +170,26 @@
     EXPECT_FALSE(manager.isDirty(0));
 }
 
+TEST(FuzzyThroughManagerTest, AnInsertionTakesADirtyColumnToItsNewNumber) {
+    AsyncIndexManager manager(1);
+    const ColumnValues before = texts({"alpha", "beta"});
+    manager.buildIndex(0, before, 2);
+    ASSERT_TRUE(manager.buildHMTIndex(0, before));
+    manager.markDirty(0);
+    manager.insertColumns(0, 2, nullptr);
+    EXPECT_FALSE(manager.hasHMTIndex(0));
+    EXPECT_TRUE(manager.hasHMTIndex(2));
+    EXPECT_TRUE(manager.isDirty(2));
+    EXPECT_EQ(manager.searchHMT(2, "alpha", 0), Rows{0});  // no provider: still the stale index
+    // Only the new number has values: a repair that asked for column 0 would find nothing.
+    manager.setDataProvider([](uint64_t column) -> ColumnValues {
+        if (column != 2) return {};
+        return texts({"gamma", "alpha"});
+    });
+    EXPECT_EQ(manager.searchHMT(2, "alpha", 0), Rows{1});
+    EXPECT_FALSE(manager.isDirty(2));
+}
+
 TEST(IndexManagerAdapterTest, DetectsTheValueKindFromHintAndValues) {
     struct Case {
         ColumnValues values;
@@ -170,6 +223,11 @@
     adapter.buildIndex(3, {empty, empty}, 4);
     EXPECT_TRUE(adapter.hasIndex(3));
     EXPECT_EQ(adapter.getAsyncManager().getIndexType(3), 0);
+    // The entry holds no values, yet it belongs to the column: a move takes it along.
+    adapter.moveColumn(3, 1);
+    EXPECT_FALSE(adapter.hasIndex(3));
+    EXPECT_TRUE(adapter.hasIndex(1));
+    EXPECT_EQ(adapter.getAsyncManager().getIndexType(1), 0);
 }
 
 TEST(IndexManagerAdapterTest, PatternsRouteToContainsPrefixOrExact) {
@@ -186,6 +244,11 @@
     // With the % taken away no text is left to look for, and the answer is no rows rather than all
     // of them.
     EXPECT_EQ(adapter.searchPattern(0, "%"), Rows{});
+    // The same routes at the column's new place once a column is inserted in front of it.
+    adapter.insertColumns(0, 1, nullptr);
+    EXPECT_EQ(adapter.searchPattern(1, "%port"), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(adapter.searchPattern(1, "port%"), (Rows{2, 3}));
+    EXPECT_EQ(adapter.searchPattern(1, "port"), Rows{3});
 }
 
 TEST(IndexManagerAdapterTest, IndexInformationAndHints) {
@@ -211,16 +274,82 @@
     // Column 1 is given numbers on purpose: were it rebuilt, its hint of 4 would turn it from kind
     // 5 into kind 3.
     adapter.rebuildDirtyIndexes({{2, numbers({5})}, {0, numbers({7})}, {1, numbers({9})}});
+    // A change of kind may be queued: wait, so that a wrong one would be seen below.
+    adapter.getAsyncManager().waitForAll();
     EXPECT_EQ(adapter.getAsyncManager().getIndexType(2), 2);
     EXPECT_EQ(adapter.searchExact(0, num(7)), Rows{0});
     EXPECT_EQ(adapter.getAsyncManager().getIndexType(1), 5);  // not dirty: untouched
 
     // Hints travel with moves and swaps.
     adapter.moveColumn(2, 6);
-    adapter.markDirty(6);
-    adapter.rebuildDirtyIndexes({{6, numbers({5})}});
     // Without the hint carried over from column 2, the number 5 would be detected as kind 3.
-    EXPECT_EQ(adapter.getAsyncManager().getIndexType(6), 2);
+    EXPECT_EQ(kindsAfterRebuild(adapter, {6}), KindList{2});
+    // Column 9 has no index, so this swap only carries column 6 over and leaves nothing there.
+    adapter.swapColumns(6, 9);
+    EXPECT_FALSE(adapter.hasIndex(6));
+    EXPECT_EQ(kindsAfterRebuild(adapter, {9}), KindList{2});
+    // With an index on both sides the two change places, hints included.
+    adapter.swapColumns(0, 9);
+    EXPECT_EQ(adapter.searchExact(9, num(7)), Rows{0});
+    EXPECT_EQ(kindsAfterRebuild(adapter, {0, 9}), (KindList{2, 3}));
     adapter.clearAll();
     EXPECT_FALSE(adapter.hasIndex(0));
-}
+    EXPECT_FALSE(adapter.hasIndex(9));
+}
+
+TEST(IndexManagerAdapterTest, AMoveShiftsTheColumnsItPasses) {
+    AsyncIndexManagerAdapter adapter(1);
+    buildOneOfEachHint(adapter);
+    adapter.buildIndex(3, {date(1), date(2)}, 4);
+    // The two columns passed go one place left; column 3 lies beyond the move and stays.
+    adapter.moveColumn(0, 2);
+    EXPECT_EQ(kindsOfColumns(adapter, {0, 1, 2, 3}), (KindList{2, 4, 3, 5}));
+    EXPECT_EQ(adapter.searchExact(2, num(20)), Rows{1});
+    EXPECT_EQ(kindsAfterRebuild(adapter, {0, 1, 2}), (KindList{2, 4, 3}));
+    // The opposite move restores the order.
+    adapter.moveColumn(2, 0);
+    EXPECT_EQ(kindsOfColumns(adapter, {0, 1, 2, 3}), (KindList{3, 2, 4, 5}));
+    EXPECT_EQ(kindsAfterRebuild(adapter, {0, 1, 2}), (KindList{3, 2, 4}));
+    // Column 5 has no index: its new place has none either, and the columns passed still shift.
+    adapter.moveColumn(5, 1);
+    EXPECT_FALSE(adapter.hasIndex(1));
+    EXPECT_EQ(kindsOfColumns(adapter, {0, 2, 3, 4}), (KindList{3, 2, 4, 5}));
+}
+
+TEST(IndexManagerAdapterTest, InsertedColumnsPushIndexesAndHintsRight) {
+    AsyncIndexManagerAdapter adapter(1);
+    buildOneOfEachHint(adapter);
+    ASSERT_TRUE(adapter.buildHMTIndex(1, texts({"alpha", "beta"})));
+    adapter.markDirty(2);
+    adapter.insertColumns(1, 2, nullptr);
+    EXPECT_FALSE(adapter.hasIndex(1));
+    EXPECT_FALSE(adapter.hasIndex(2));
+    EXPECT_EQ(kindsOfColumns(adapter, {0, 3, 4}), (KindList{3, 2, 4}));
+    EXPECT_EQ(adapter.searchExact(0, num(20)), Rows{1});
+    EXPECT_FALSE(adapter.hasHMTIndex(1));
+    EXPECT_EQ(adapter.searchHMT(3, "BETA", 0), Rows{1});
+    // Each column is as current as it was: only the last one was dirty.
+    EXPECT_FALSE(adapter.getAsyncManager().isDirty(3));
+    EXPECT_TRUE(adapter.getAsyncManager().isDirty(4));
+    EXPECT_EQ(kindsAfterRebuild(adapter, {0, 3, 4}), (KindList{3, 2, 4}));
+}
+
+TEST(IndexManagerAdapterTest, DeletedColumnsBringTheirIndexesBack) {
+    AsyncIndexManagerAdapter adapter(1);
+    buildOneOfEachHint(adapter);
+    ASSERT_TRUE(adapter.buildHMTIndex(1, texts({"alpha", "beta"})));
+    auto taken = adapter.deleteColumns(0, 2);
+    ASSERT_TRUE(taken != nullptr);
+    // The boolean column is column 0 now, with its own hint and not that of the deleted one.
+    EXPECT_FALSE(adapter.hasIndex(1));
+    EXPECT_FALSE(adapter.hasIndex(2));
+    EXPECT_EQ(adapter.hmtIndexCount(), 0u);
+    EXPECT_EQ(kindsAfterRebuild(adapter, {0}), KindList{4});
+
+    adapter.insertColumns(0, 2, std::move(taken));
+    EXPECT_EQ(kindsOfColumns(adapter, {0, 1, 2}), (KindList{3, 2, 4}));
+    EXPECT_EQ(adapter.searchExact(0, num(20)), Rows{1});
+    EXPECT_EQ(adapter.hmtIndexCount(), 1u);
+    EXPECT_EQ(adapter.searchHMT(1, "alpha", 0), Rows{0});
+    EXPECT_FALSE(adapter.getAsyncManager().isDirty(1));
+}
